The scroll bars of the skinned list drop mouse presses.

- Holding an arrow or the track scrolls the list one step and then stops.
- The second press of a quick double click on an arrow or the track moves nothing, and on the thumb it starts a drag that the list ignores.
- With the bar at its end, a press on the track before the thumb is refused.

Long lists are therefore tedious to browse. A held arrow or track should keep scrolling until release, with track paging stopping once the thumb reaches the pointer. Second presses should count like first ones, and paging back from the end should work.

The mouse handling of both bars goes through TSVAscenseurListe::eventFilter. It tests for QEvent::MouseButtonPress on an enabled bar, works out which part was hit, and either calls Defiler once and returns true, or raises GlisserEnCours for the thumb. Nothing in that branch remembers that the button is still down, so a held arrow gives exactly one step.

The double click fails because of the same test. Qt sends MouseButtonDblClick instead of a second MouseButtonPress, and the filter has no branch for it. The event therefore goes on to the bar, where QWidget's default double click handler calls mousePressEvent. The bar probably moves its own position there, but GlisserEnCours is still false after the first release, so SuivreBarre does not carry that move to the list. The release then calls SynchroniserPosition, which puts the thumb back. The same path explains the thumb: a drag begun by a second press runs with the flag down.

The third fault is in the two Defiler functions. They return early when code differs from SB_LINEUP and pos + page - 1 has reached max. That guard is meant to stop forward moves at the end, but SB_PAGEUP also differs from SB_LINEUP, so paging back is refused exactly where a user most often wants it. Repetition would make this worse, because a held press on the track before the thumb would stay dead for as long as it lasts.

Take a vertical bar with Max 2099, PageSize 179 and Position 1921, a list whose TopRow is 93 and a VisibleRowCount of 8. The sum 1921 + 179 - 1 is 2099, so SB_PAGEUP returns today and the list stays at 93. Once SB_PAGEUP is exempt from the guard as well, the function continues and asks for row 85. SB_PAGEDOWN and SB_LINEDOWN still stop at that position.

For the double click, start from TopRow 5 with room below and click the end arrow twice quickly. Today the first press gives 6 and the second leaves it at 6. With both event types treated as presses, the second gives 7. If the button is then held for one second, the list makes the immediate step, another at 500 ms and further ones every 50 ms, so about ten more rows instead of none.

The repetition needs a timer, the code being repeated and the last pointer position. The panel class is declared in a header that I want to leave alone, so this state cannot become members of it. A small QObject local to this file, TRepetitionBarre, can hold all three. Making it a child of the bar ties its lifetime to the bar, and Defiler, Barre and GlisserEnCours are already public, so it needs no special access.

I considered leaving the press handling in the panel's filter and looking up a named QTimer child from there. That would split one gesture between a lookup by string and a lambda holding the state. A second event filter is cleaner: Qt runs the most recently installed filter first, so TRepetitionBarre sees each press before the panel, keeps the arrow and track ones, and lets the thumb ones through. The panel's filter then only has to raise the flag on a press and lower it on release.

The hit test becomes its own function, CodeSousPoint, because it is now needed twice: at the press and at each tick. It keeps today's order, with the arrows first, then everything outside the thumb as a page step. It answers false only on the thumb.

Each tick repeats the test at the last known pointer position and steps only if the result is still the code of the press. This is what ends track paging properly. When the thumb arrives under the pointer, the function answers false. If a page step carries the thumb past the pointer, the function answers the opposite page code, which differs from the stored one, so the list does not swing back and forth. It depends on the thumb following the list, which the skinned list arranges by calling SynchroniserPosition when the list scrolls. For a single column scrolled by pixels, the thumb probably follows through another event, and that should be checked.

Mouse moves update the stored position, so sliding off the pressed part pauses the repetition and coming back resumes it. I also require the point to be inside the bar's rectangle. Without that check, a pointer far to the side of a vertical track would still count as before or after the thumb.

The timer must never outlive the gesture. A release stops it, and so do Hide and WindowDeactivate, which cover a bar that disappears or a dialog that takes the focus before the release arrives. A tick that finds the bar disabled stops it too. The timer starts before the first Defiler call because scrolling can run the owner's events. If one of them serves the event loop and the release arrives there, the timer already exists and is stopped, whereas starting it afterwards would leave it running with no button down.

A tick runs from the event loop, so its Defiler call goes through ProtegerQt, as Disposer already does in resizeEvent. The timer is restarted before that call, and no member is touched after it, in case the owner destroys the list while scrolling. The press itself still calls Defiler directly, as it does now.

A held start arrow at the first row keeps asking for one row less on every tick. A single press there already makes that request, and the list's header states that its top-left cell stays within the scrollable cells, so the setter should absorb it. For the delays I take 500 ms and 50 ms, the defaults of QAbstractSlider::setRepeatAction, so the bars feel like other Qt sliders.

Tests should pin one step for a press followed by an immediate release, and several steps for an arrow press held beyond 500 ms with the loop running, with none after the release. They should also hold the track and check that paging stops once the thumb covers the pointer. A MouseButtonDblClick on an arrow must move the list by one, and on the thumb it must raise GlisserEnCours. Finally, SB_PAGEUP with the bar at its end must move the list on both axes, while SB_PAGEDOWN there must not.

@@ -1,6 +1,8 @@
 // The skinned list's bar panels and sort cursors.
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -79,6 +81,83 @@
   return l.FixedCols();
 }
 
+// The scroll code of a press at a point of the bar; false on the cursor, which is dragged instead.
+bool CodeSousPoint(const TSVbsSkinScrollBar& barre, QPoint p, TCodeDefilement& code) {
+  const QRect curseur = barre.Curseur();
+  if (barre.FlecheDebut().contains(p)) {
+    code = SB_LINEUP;
+  } else if (barre.FlecheFin().contains(p)) {
+    code = SB_LINEDOWN;
+  } else if (!curseur.contains(p)) {
+    const bool vertical = barre.Kind() == TScrollBarKind::sbVertical;
+    const bool avant = vertical ? p.y() < curseur.top() : p.x() < curseur.left();
+    code = avant ? SB_PAGEUP : SB_PAGEDOWN;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Milliseconds before a held press repeats, then between two steps.
+constexpr int kDelaiRepetition = 500, kIntervalleRepetition = 50;
+
+// Turns the arrow and track presses of a bar into Defiler codes, repeated while the button is held,
+// and keeps them from the bar and from the panel's own filter.
+class TRepetitionBarre : public QObject {
+ public:
+  explicit TRepetitionBarre(TSVAscenseurListe& panneau) : QObject(&panneau.Barre()), panneau_(panneau) {
+    panneau.Barre().installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // sent in place of the second press of two quick ones
+        return Presser(static_cast<QMouseEvent*>(e)->position().toPoint());
+      case QEvent::MouseMove:
+        point_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        minuterie_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objet, e);
+  }
+
+  // Steps only while the pointer is on the part pressed: paging ends when the cursor reaches it.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != minuterie_.timerId()) return QObject::timerEvent(e);
+    TSVbsSkinScrollBar& barre = panneau_.Barre();
+    if (!barre.isEnabled()) return minuterie_.stop();
+    minuterie_.start(kIntervalleRepetition, this);
+    TCodeDefilement code = code_;
+    if (!barre.rect().contains(point_) || !CodeSousPoint(barre, point_, code) || code != code_) return;
+    ProtegerQt([&] { panneau_.Defiler(code); });
+  }
+
+ private:
+  bool Presser(QPoint p) {
+    minuterie_.stop();
+    if (!panneau_.Barre().isEnabled() || !CodeSousPoint(panneau_.Barre(), p, code_)) return false;
+    point_ = p;
+    panneau_.GlisserEnCours = false;
+    // Started before the step: if the owner's events serve the loop, a release there stops it.
+    minuterie_.start(kDelaiRepetition, this);
+    panneau_.Defiler(code_);
+    return true;
+  }
+
+  TSVAscenseurListe& panneau_;
+  QBasicTimer minuterie_;
+  TCodeDefilement code_ = SB_LINEUP;
+  QPoint point_;
+};
+
 }  // namespace
 
 // --- The common part
@@ -87,6 +166,8 @@
   barre_ = new TSVbsSkinScrollBar(this, genre);
   barre_->setFocusPolicy(Qt::NoFocus);
   barre_->installEventFilter(this);
+  // Owned by the bar. Installed after the panel's filter, it sees the events first.
+  new TRepetitionBarre(*this);
   barre_->OnChange = [this](TSVbsSkinScrollBar&) { SuivreBarre(); };
 }
 
@@ -113,32 +194,14 @@
   if (maxGauche < l.LeftCol() && maxGauche >= l.FixedCols()) l.SetLeftCol(maxGauche);
 }
 
-// Arrow and track presses become Defiler codes and are kept from the bar. A press on the cursor
-// raises GlisserEnCours and goes on to the bar, whose OnChange then reaches the list through
-// SuivreBarre; with the flag down SuivreBarre does nothing, so positions set by the program do not
-// scroll the list back.
+// TRepetitionBarre keeps the arrow and track presses, so a press that comes here on an enabled bar
+// is on the cursor. It raises GlisserEnCours and goes on to the bar, whose OnChange then reaches the
+// list through SuivreBarre; with the flag down SuivreBarre does nothing, so positions set by the
+// program do not scroll the list back.
 bool TSVAscenseurListe::eventFilter(QObject* objet, QEvent* e) {
   if (objet != barre_) return QWidget::eventFilter(objet, e);
-  if (e->type() == QEvent::MouseButtonPress && barre_->isEnabled()) {
-    const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-    const bool vertical = barre_->Kind() == TScrollBarKind::sbVertical;
-    const QRect curseur = barre_->Curseur();
-    if (barre_->FlecheDebut().contains(p)) {
-      GlisserEnCours = false;
-      Defiler(SB_LINEUP);
-      return true;
-    }
-    if (barre_->FlecheFin().contains(p)) {
-      GlisserEnCours = false;
-      Defiler(SB_LINEDOWN);
-      return true;
-    }
-    if (!curseur.contains(p)) {
-      GlisserEnCours = false;
-      const bool avant = vertical ? p.y() < curseur.top() : p.x() < curseur.left();
-      Defiler(avant ? SB_PAGEUP : SB_PAGEDOWN);
-      return true;
-    }
+  const bool appui = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  if (appui && barre_->isEnabled()) {
     GlisserEnCours = true;
   } else if (e->type() == QEvent::MouseButtonRelease) {
     // Lowered first, because SynchroniserPosition does nothing during a drag; the bar then settles
@@ -218,7 +281,8 @@
 void TSVAscenseurHListe::Defiler(TCodeDefilement code) {
   const int max = barre_->Max(), page = barre_->PageSize(), pos = barre_->Position();
   if (page >= max) return;
-  if (code != SB_LINEUP && pos + page - 1 >= max) return;
+  // At the bar's end only the steps back remain.
+  if (code != SB_LINEUP && code != SB_PAGEUP && pos + page - 1 >= max) return;
   TZytStringList& l = liste_.Liste();
   if (l.ColCount() == 1) {
     const int pas = code == SB_LINEUP || code == SB_LINEDOWN ? QFontMetrics(l.font()).horizontalAdvance(QLatin1Char('0'))
@@ -288,7 +352,8 @@
 void TSVAscenseurVListe::Defiler(TCodeDefilement code) {
   const int max = barre_->Max(), page = barre_->PageSize(), pos = barre_->Position();
   if (page >= max) return;
-  if (code != SB_LINEUP && pos + page - 1 >= max) return;
+  // At the bar's end only the steps back remain.
+  if (code != SB_LINEUP && code != SB_PAGEUP && pos + page - 1 >= max) return;
   TZytStringList& l = liste_.Liste();
   const int pas = code == SB_LINEUP || code == SB_LINEDOWN ? 1 : std::max(1, l.VisibleRowCount());
   l.SetTopRow(l.TopRow() + (code == SB_LINEUP || code == SB_PAGEUP ? -pas : pas));
